The filter window tests leave gaps. If the window never opens, the checks queued for it are skipped without a word and the test can still pass. The test films also carry no years, although the window offers them.

A skipped check must fail its test. The tests should also pin which films remain after picking an offered genre, country, year or frame rate, and after filling several boxes together. They should cover which film becomes current when the current one is filtered out, the Show All command, and the list being usable again after a filter that kept nothing.

The filter window is modal, so `WithFilter` queues a callback with `QTimer::singleShot` and then calls `ComFilter_Click`. The callback runs from the window's event loop, finds the `FrmFilter`, hands it to `inside` and closes the window if it is still open. Nearly all the assertions about the window sit inside that callback.

The weakness is that nothing checks whether the callback ran. If `ComFilter_Click` returned at once, for example because of an early exit in the page, `WithFilter` would return too and the test would carry on. Any expectation inside the callback would then be neither passed nor failed. A test whose checks are mostly in there could go green having verified almost nothing.

There is a second hazard in the same situation. The queued lambda holds `page` by reference and no context object is given to the timer. If the window never spins an event loop, the lambda stays pending and fires in whatever loop runs next, possibly after the page is gone. That would turn a clear failure into a confusing crash in some unrelated place.

Both are solved with two locals. A `ran` flag is set at the top of the callback and expected to be true after `ComFilter_Click` returns. A `QObject` named `scope` becomes the timer's context, so a callback that has not fired is dropped when `WithFilter` returns. With that guarantee the lambda can safely capture `inside` and `ran` by reference. I could pass the page itself as the context, but the page outlives the function, so a late callback could still write to a dead `ran`.

To see the difference, suppose `ComFilter_Click` returns without opening anything. Under the present lines `WithFilter` reports nothing. Under the new lines `ran` is still false, `EXPECT_TRUE(ran)` fails with a message saying that the checks were skipped, and the pending callback disappears with `scope`. When the window does open, `ran` is true and the helper behaves as before.

This matters even more for what I want to build on it. I want a helper that applies one filter and returns the titles that are left, and one of the cases expects an empty list. A window that never opened would also produce an empty list, so without the flag that case would pass for the wrong reason.

The helper is `TitlesKept`. It calls `AddChildItems` first so that each case starts from the whole list, then opens the window, lets the caller fill the boxes, applies the filter and reads column 1 of the model's rows. Rebuilding before every case is deliberate. Applying removes rows from the model, and I do not want a case to depend on whether a second application starts from the remaining rows or from all of them. It also rebuilds before the window opens, because a rebuild while the window is up may well close it.

The films need a little more variety. `FilterFilms` sets genre, country, format, frame rate and annotation, but no year, so box 3 has nothing to offer unless a test sets field 3 itself, as the typed-text test does with "1994" for film 3. I give the four films the years 1972, 1981, 1981 and 1994. The repeated 1981 lets the first test check that box 3 offers three entries. I compare the count and not the order, since the order of years is not what that check is about. The typed-text test then gets its "1994" from the shared films, and its comment has to say so. "199" still fits film 3 alone.

With those films I can pin what picking an entry keeps. Each case looks the value up among the offered entries, so a value that is no longer offered fails by name, and then compares the titles. Take "США" in box 1: the countries are "СССР", "США, СССР", "Франция" and "США", so T1 and T3 must remain. "Драма" in box 0 must keep T0 and also T2, whose genre is written "драма, Комедия". That is the case where the single offered spelling stands for another one.

Frame rates deserve their own entries in that table because the list shows them with the decimal separator in use. I give film 3 the value "23.976" and set the separator to a comma. Picking "25,000" must keep T0, T1 and T2, and "23,976" must keep T3. If the offered text and the compared text ever disagreed about the separator, both would keep nothing. I leave formats out of this table. A format entry can hold a whole list such as "720x576; 640x480", and I would have to check first how the page compares such a text.

The second table fills several boxes at once and uses fragments in other letter cases. "КОМЕД" with "ссср" must leave T1 only: T2 is also a comedy, but it comes from "Франция". "Ужасы" with "СССР" must leave nothing, although each of the two texts matches some film by itself. That last case separates a filter that requires every box from one that accepts any.

Next is the current film. `FilmListModel::KeepRows` documents that a removed current row passes the mark to the next kept row, or else to the last one. With film 0 current and "комедия" in box 0, films 1 and 2 stay, so record 1 must become current. `g_lListIndex` must then be 1, because it counts from one, and the annotation must read "note 1". If the mark went to the last kept row instead, record 2 and "note 2" would show up, so the two outcomes cannot be confused.

`CommShowAll_Click` gets a direct test. After a filter that leaves T3, the command must bring back all four titles and the normal style of `ComFilter`. The command probably closes the window itself, so it is the last call in the callback, and the results are checked after `WithFilter` returns. `WithFilter` already asks the page again before closing, so either behaviour is fine.

Finally, the test for a filter that keeps nothing ends on the empty list. Leaving that state is the riskier half, since there is no current row to restore. I let it rebuild the list, expect all four titles, click row 2 and expect record 2 with its annotation. The existing checks stay as they are, and the only line that goes without a successor in the same place is the local "1994", which the shared films now supply.

@@ -3,8 +3,8 @@
  * window. A test builds its films, hands them to Start, which writes them as a catalogue and opens
  * the form on it, and then calls the page's handlers or sends mouse and key events. Results are
  * read back from the list model, the program state and the picture boxes. The filter window is
- * modal, so WithFilter queues its checks before opening it. File and message dialogs are answered
- * from, and logged in, TestDialogs().
+ * modal, so WithFilter queues its checks before opening it and fails the test when they never ran.
+ * File and message dialogs are answered from, and logged in, TestDialogs().
  */
 #include "FilmsFixture.h"
 
@@ -25,23 +25,28 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 
-// Four films whose genres and countries mix letter case, commas and semicolons. Fields 2, 4, 9 and
-// 11 feed filter boxes 0, 1, 5 and 7. Field 17 is the annotation, different in each film so that
-// the text pane tells which one is current.
+// Four films whose genres and countries mix letter case, commas and semicolons; two of them share
+// a year. Fields 2, 4, 3, 9 and 11 feed filter boxes 0, 1, 3, 5 and 7. Field 17 is the annotation,
+// different in each film so that the text pane tells which one is current.
 std::vector<TestFilm> FilterFilms()
 {
     std::vector<TestFilm> films = NamedFilms(4);
     const char *genres[] = {"Драма; Война", "комедия", "драма, Комедия", "Ужасы"};
     const char *countries[] = {"СССР", "США, СССР", "Франция", "США"};
+    const char *years[] = {"1972", "1981", "1981", "1994"};
     const char *formats[] = {"720x576; 640x480", "640x480", "720x576", ""};
     for (int i = 0; i < 4; ++i)
     {
         films[i].fields[2] = QString::fromUtf8(genres[i]);
         films[i].fields[4] = QString::fromUtf8(countries[i]);
+        films[i].fields[3] = QString::fromUtf8(years[i]);
         films[i].fields[9] = QString::fromUtf8(formats[i]);
         films[i].fields[11] = QStringLiteral("25.000");
         films[i].fields[17] = QStringLiteral("note %1").arg(i);
@@ -57,13 +62,19 @@
     return items;
 }
 
-// Runs `inside` while the modal filter window is open, then closes it.
+// Runs `inside` while the modal filter window is open, then closes it. The test fails when the
+// window did not open and `inside` was therefore never called.
 void WithFilter(FilmsPage &page, const std::function<void(FrmFilter &)> &inside)
 {
     // ComFilter_Click does not return while the modal window is open, so the work is queued first
     // and runs from the window's event loop. An ASSERT that fails in here leaves only the lambda,
     // not the calling test.
-    QTimer::singleShot(0, [&page, inside] {
+    bool ran = false;
+    // The timer's context: a call still waiting when this function returns is dropped with it and
+    // cannot reach the locals or the page later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&page, &inside, &ran] {
+        ran = true;
         FrmFilter *filter = page.Filter();
         ASSERT_TRUE(filter);
         inside(*filter);
@@ -73,6 +84,24 @@
             page.Filter()->ComXFilter_Click();
     });
     page.ComFilter_Click();
+    EXPECT_TRUE(ran) << "the filter window did not open, its checks were skipped";
+}
+
+// Opens the filter window on the whole list, lets `fill` set the boxes, applies the filter and
+// returns the titles of the films that are left.
+QStringList TitlesKept(FilmsPage &page, const std::function<void(FrmFilter &)> &fill)
+{
+    // Applying takes rows out of the model, so the list is rebuilt first and no case depends on
+    // the one before it.
+    page.AddChildItems();
+    QStringList titles;
+    WithFilter(page, [&](FrmFilter &filter) {
+        fill(filter);
+        filter.CommApplyFilter_Click();
+        for (const FilmRow &row : page.m_model->Rows())
+            titles << row.Cell(1);
+    });
+    return titles;
 }
 
 TEST_F(FilmsPageTest, TheFilterWindowOffersEveryValueOnce)
@@ -90,6 +119,8 @@
         // film 1 for "Комедия" of film 2. The order ignores case too.
         EXPECT_EQ(Entries(filter.Box(0)), QStringList({"Война", "Драма", "комедия", "Ужасы"}));
         EXPECT_EQ(Entries(filter.Box(1)), QStringList({"СССР", "США", "Франция"}));
+        // Films 1 and 2 share the year 1981.
+        EXPECT_EQ(filter.Box(3)->count(), 3);
         // Formats are not split: "720x576; 640x480" stays one entry beside its two parts, and the
         // empty format of film 3 adds none.
         EXPECT_EQ(Entries(filter.Box(5)), QStringList({"640x480", "720x576", "720x576; 640x480"}));
@@ -111,10 +142,9 @@
     std::vector<TestFilm> films = FilterFilms();
     films[0].fields[2] = QStringLiteral("драма , комедия");
     films[1].fields[2] = QStringLiteral("драма");
-    // "USSR" and "1994" are bait: with completion on, typing "U" or "199" below would turn into
-    // them.
+    // "USSR" and the year "1994" of film 3 are bait: with completion on, typing "U" or "199" below
+    // would turn into them.
     films[2].fields[4] = QStringLiteral("USSR");
-    films[3].fields[3] = QStringLiteral("1994");
     Start(films);
     WithFilter(*page, [&](FrmFilter &filter) {
         EXPECT_EQ(Entries(filter.Box(0)), QStringList({"драма", "комедия", "Ужасы"}));
@@ -137,6 +167,80 @@
         filter.CommApplyFilter_Click();
         EXPECT_EQ(Titles(), QStringList({"T0", "T1", "T2"}));
     });
+}
+
+// An entry the window offers must find the films it was taken from, in whatever letter case and
+// place of the field they name it.
+TEST_F(FilmsPageTest, PickingAnOfferedValueKeepsTheFilmsThatNameIt)
+{
+    std::vector<TestFilm> films = FilterFilms();
+    films[3].fields[11] = QStringLiteral("23.976");
+    Start(films);
+    // Set after the start, which reads the system's separator; TitlesKept rebuilds the rows.
+    SetDecimalSeparator(QStringLiteral(","));
+    struct Pick
+    {
+        int box;
+        QString value;
+        QStringList kept;
+    };
+    const Pick picks[] = {
+        {0, QStringLiteral("Война"), {"T0"}},
+        {0, QStringLiteral("Драма"), {"T0", "T2"}},
+        {0, QStringLiteral("комедия"), {"T1", "T2"}},
+        {0, QStringLiteral("Ужасы"), {"T3"}},
+        {1, QStringLiteral("СССР"), {"T0", "T1"}},
+        {1, QStringLiteral("США"), {"T1", "T3"}},
+        {1, QStringLiteral("Франция"), {"T2"}},
+        {3, QStringLiteral("1972"), {"T0"}},
+        {3, QStringLiteral("1981"), {"T1", "T2"}},
+        {3, QStringLiteral("1994"), {"T3"}},
+        // Stored with a point, offered and compared with the comma the list shows.
+        {7, QStringLiteral("25,000"), {"T0", "T1", "T2"}},
+        {7, QStringLiteral("23,976"), {"T3"}},
+    };
+    for (const Pick &pick : picks)
+    {
+        const QStringList kept = TitlesKept(*page, [&pick](FrmFilter &filter) {
+            QComboBox *box = filter.Box(pick.box);
+            const int entry = box->findText(pick.value);
+            ASSERT_GE(entry, 0) << pick.value.toStdString() << " is not offered";
+            box->setEditText(box->itemText(entry));
+        });
+        EXPECT_EQ(kept, pick.kept) << pick.value.toStdString();
+    }
+}
+
+TEST_F(FilmsPageTest, AFilmStaysOnlyWhenEveryFilledBoxMatches)
+{
+    Start(FilterFilms());
+    struct Narrowing
+    {
+        std::vector<std::pair<int, QString>> texts; // box and what is typed into it
+        QStringList kept;
+    };
+    const Narrowing cases[] = {
+        {{{3, QStringLiteral("198")}}, {"T1", "T2"}},
+        {{{0, QStringLiteral("драма")}, {1, QStringLiteral("Франция")}}, {"T2"}},
+        // Film 2 is a comedy too, but not from this country.
+        {{{0, QStringLiteral("КОМЕД")}, {1, QStringLiteral("ссср")}}, {"T1"}},
+        {{{1, QStringLiteral("США")}, {3, QStringLiteral("1994")}}, {"T3"}},
+        {{{0, QStringLiteral("драма")},
+          {1, QStringLiteral("СССР")},
+          {3, QStringLiteral("1972")}},
+         {"T0"}},
+        // Each text matches some film by itself, but no film matches both.
+        {{{0, QStringLiteral("Ужасы")}, {1, QStringLiteral("СССР")}}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Narrowing &narrowing = cases[i];
+        const QStringList kept = TitlesKept(*page, [&narrowing](FrmFilter &filter) {
+            for (const auto &[box, text] : narrowing.texts)
+                filter.Box(box)->setEditText(text);
+        });
+        EXPECT_EQ(kept, narrowing.kept) << i;
+    }
 }
 
 TEST_F(FilmsPageTest, ApplyingRemovesTheRowsThatDoNotMatchAndShowAllBringsThemBack)
@@ -182,6 +286,36 @@
     EXPECT_FALSE(page->Filter());
 }
 
+TEST_F(FilmsPageTest, TheNextKeptFilmBecomesCurrentWhenTheCurrentOneIsFilteredOut)
+{
+    Start(FilterFilms());
+    ASSERT_EQ(CurrentRecNo(), 0);
+    FilmFilter::BoxTexts texts;
+    texts[0] = QStringLiteral("комедия");
+    page->DelFilterItems(texts);
+    EXPECT_EQ(Titles(), QStringList({"T1", "T2"}));
+    // Film 1 follows the removed film 0; film 2 would mean that the last row had been taken.
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_EQ(State().g_lListIndex, 1);
+    EXPECT_EQ(page->TextVAnnot->toPlainText(), QStringLiteral("note 1"));
+}
+
+TEST_F(FilmsPageTest, TheShowAllCommandBringsEveryFilmBack)
+{
+    Start(FilterFilms());
+    const QString normal = page->ComFilter->styleSheet();
+    WithFilter(*page, [&](FrmFilter &filter) {
+        filter.Box(0)->setEditText(QStringLiteral("ужасы"));
+        filter.CommApplyFilter_Click();
+        EXPECT_EQ(Titles(), QStringList({"T3"}));
+        EXPECT_NE(page->ComFilter->styleSheet(), normal);
+        // The command may close the window, so nothing in here follows it.
+        filter.CommShowAll_Click();
+    });
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(page->ComFilter->styleSheet(), normal);
+}
+
 TEST_F(FilmsPageTest, AFilterThatKeepsNothingEmptiesThePanes)
 {
     Start(FilterFilms());
@@ -197,6 +331,13 @@
     page->ComFind_Click();
     page->ComNext_Click();
     EXPECT_EQ(Model().Count(), 0);
+    // The page recovers from having had no current record: a rebuild lists every film again and a
+    // click fills the text pane.
+    page->AddChildItems();
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1", "T2", "T3"}));
+    ClickRow(2);
+    EXPECT_EQ(CurrentRecNo(), 2);
+    EXPECT_EQ(page->TextVAnnot->toPlainText(), QStringLiteral("note 2"));
 }
 
 // The pictures go through JPEG, so Near accepts differences below 12 per channel. Any two of these
